The profile returned for an out-of-range kind is documented as empty, with no tabs, yet it reports a page count of 1. It should report zero pages, so that code looping over pages never expects a page that has no tab. Profiles of kinds 1 to 7 must stay as they are.

kindProfile returns slot 0 for any kind outside 1 to 7, and build never touches that slot, so it keeps the defaults of KindProfile. Its tabs vector is therefore empty, but its lastPage is the default 0. Because pageCount returns lastPage + 1, the empty profile claims one page. The comment above the return statement even records this result, although the declaration of kindProfile promises an empty profile with no tabs. Code that trusts pageCount and then reads tabs[0] would index an empty vector.

The cause is that make derives lastPage from the tab count, while slot 0 bypasses make and never gets that derivation. I set lastPage of slot 0 to -1 at the start of build, which is the value that goes with zero tabs. Changing pageCount to look at the tabs instead would leave lastPage pointing at a page that does not exist. Changing the default of lastPage in the struct would affect every default-constructed KindProfile, which is wider than this problem. Passing slot 0 through make would require inventing literal values for a form that does not exist.

With kind 0 or kind 8, the present code gives lastPage 0 and pageCount 1 next to an empty tabs vector. With the new value, both inputs give lastPage -1 and pageCount 0, and a loop from 0 to lastPage runs zero times. Kind 1 still comes from its own make call with five captions, so its lastPage stays 4 and its pageCount stays 5.

The risk is a caller that uses lastPage directly as an index, since -1 is not a valid one. An out-of-range kind is already a programming error, so probably no caller depends on this, but it is worth checking. A test should pin down that a bad kind still yields kind 0 and no tabs, and that pageCount equals the size of tabs for bad and valid kinds alike. The two comments that describe slot 0 and the values set outside make also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Builds the seven form profiles once into a static array and serves them by kind. make turns each
  * row of literal values into a KindProfile, deriving lastPage from the tab count and hasMiningArea
- * from whether a fifth tab exists. Only kind 7 then overrides a default, its page height.
- * Out-of-range kinds get the default profile in slot 0.
+ * from whether a fifth tab exists. Two values are set outside make: the page height of kind 7 and
+ * the lastPage of slot 0. Out-of-range kinds get slot 0, an empty profile with no tabs and no
+ * pages.
  */
 #include "forms/kind_profile.h"
 
@@ -51,6 +52,9 @@
 
 std::array<KindProfile, 8> build() {
     std::array<KindProfile, 8> a;
+    // Slot 0 has no tabs, so it has no last page either. The default lastPage of 0 would make
+    // pageCount report one page without a tab; -1 is what make derives from an empty tab list.
+    a[0].lastPage = -1;
     a[1] = make(1, "NewTab", "采矿权新立申请表", "NEW",
                 tabs({" 封页 ", "填表说明", "第一页", "第二页", "矿区范围"}), 5000, 7575, 8175,
                 rect(60, 420, 7335, 7650), "(1500,4590)-(6900,6690)", "newtab.frm");
@@ -87,8 +91,8 @@
 
 const KindProfile& kindProfile(int kind) {
     static const std::array<KindProfile, 8> profiles = build();
-    // Slot 0 is default-constructed, not built by make, so it has no tabs and lastPage 0, and its
-    // pageCount is therefore 1.
+    // Slot 0 is not built by make. It has no tabs, and build sets its lastPage to -1, so its
+    // pageCount is 0. Everything else in it keeps the defaults of KindProfile.
     return profiles[kind >= 1 && kind <= 7 ? size_t(kind) : 0];
 }
 
